The test for closing a silent shared-memory source and reopening it once a second would still pass with wrong timings. It cannot tell silence since the last frame from time since opening, and it accepts retries well under a second apart. Make it pin both rules.

The test opens the AC Evo source and polls it straight away, without moving the clock. The first frame and the opening therefore share one instant. The comment says the ten seconds are measured from the last frame, but a source that counted from its opening would reach the limit at the same moment, so the test cannot tell the two rules apart. The reopening half is loose in a similar way. After the attempt that follows closing, it looks for no new attempt at 500 ms and then for one at 1,001 ms, which leaves every interval between those two points acceptable.

For the first half, I move the clock by 5,000 ms between opening and the first poll. The maps have not been read yet, so that poll should still return one frame, and 5,000 ms is well below `kShmCloseAfterMs`, which is 10,000. I could instead produce a second, later frame by rewriting the mapped pages, but that would bring in how the reader compares packet ids, which this test is not about. With the delay, the 10,000 ms advance lands 15,000 ms after opening. A source that counts from opening is past its limit there, while one that counts from the last frame is exactly at it.

For the second half, I check at 999 ms and again 1 ms later, which puts the checks on either side of `kReopenInterval`. With a retry interval of 700 ms, the present checks pass, because nothing happens at 500 ms and an attempt has been made by 1,001 ms. With the new steps, the attempt is already there at 999 ms and the equality check fails. An interval of 1,001 ms also passes today, and it fails once an attempt is required at exactly 1,000 ms.

I run that wait twice, taking the open count afresh each time, so that a failed retry also has to start a full second of its own. The failure messages name the wait, because both rounds share the same two checks. The physics page stays removed throughout, so the attempts keep failing and the count of opens remains the right thing to observe. The program itself should need no change, since its constants already state these limits.

@@ -231,6 +231,9 @@
   SharedMemoryRig rig;
   rig.put_acevo();
   auto source = rig.open(model::GameId::AcEvo);
+  // The first frame comes five seconds after the maps were opened, so that ten seconds since the
+  // last frame and ten seconds since the opening are different moments.
+  rig.clock.advance(5'000ms);
   ASSERT_EQ(poll_shared_memory_source(source).size(), 1u);
   // Measured from the last frame: the pages stay mapped but unchanged, as when a game hangs or has
   // left its memory behind.
@@ -247,14 +250,16 @@
   // The first poll after closing tries again at once, without the clock moving. The one-second
   // wait counts from this attempt.
   EXPECT_GT(rig.maps.opens(), opens);
-  opens = rig.maps.opens();
-  rig.clock.advance(500ms);
-  poll_shared_memory_source(source);
-  EXPECT_EQ(rig.maps.opens(), opens);
-  // 500 ms and 501 ms make 1,001 ms since that attempt, so another one is due.
-  rig.clock.advance(501ms);
-  poll_shared_memory_source(source);
-  EXPECT_GT(rig.maps.opens(), opens);
+  // Two waits in a row, since each failed attempt has to start a full second of its own.
+  for (int wait = 1; wait <= 2; ++wait) {
+    opens = rig.maps.opens();
+    rig.clock.advance(999ms);
+    poll_shared_memory_source(source);
+    EXPECT_EQ(rig.maps.opens(), opens) << "wait " << wait << ": 999 ms after the last attempt";
+    rig.clock.advance(1ms);
+    poll_shared_memory_source(source);
+    EXPECT_GT(rig.maps.opens(), opens) << "wait " << wait << ": a full second after it";
+  }
 }
 
 TEST(SharedMemorySource, AShrunkObjectCountsAsClosed) {
